The reader context tests stop short of several promises the PPTX reader makes at its edges. Add checks for these cases:
- extra parts obeying the XML depth limit, and the count of parsed parts
- relationship entries with an empty type or an absent attribute
- relationship targets written with escapes, fragments or dot segments
- crop values at zero, at the whole picture and in malformed spellings
- frames of zero size
- the order of collected references, and ids already known
- the table cell budget exactly at its limit and one past it

An off-by-one or a lost refusal there would otherwise go unnoticed.

The context tests fix the ordinary behaviour of the reader well, but at several points they stop just before the boundary where a small mistake would matter. The table budget is the clearest case. The present test charges 4 cells against a limit of 10 through `copy` and checks that `reader` sees 4. That proves the sharing, and it says nothing about what happens when the limit is reached or passed.

Every expectation I add has to hold for the program as it stands, so I take them from what the reader's interface states and from the checks next to each place. Where the interface leaves a detail open, I leave the case out or compare something coarser, such as the error kind. This is purely more coverage, so the reader itself does not change and no present check is loosened.

For the budget, the interface says that a charge fails with `limitExceeded("PPTX tableセル数")` and adds nothing when the total would pass the limit. "Pass" means that reaching the limit is allowed. Starting from the 4 cells already charged, a further 6 against 10 gives exactly 10 and must succeed. One more against 10 would make 11, so it must fail and leave the total at 10.

An implementation that compared with "greater or equal" would satisfy the present test, because 4 is far below 10, yet it would refuse a table of exactly the permitted size. One that added first and checked afterwards would also satisfy it, but would then report 11 after the refusal. I also charge 1 cell against a limit of 11 at the end, which shows that the refusal did not spoil the budget. I alternate between `reader` and `copy`, so that the sharing is tested on the failing path too.

Extra parts come next. The check just before this place expects `limitExceeded` from a reader called `limited`. I want the same certainty for a part handed in beside the archive, since such a part does not pass through the archive and could easily take a path that forgets the limits. A part nested five elements deep under `maxXMLDepth` 2 is far enough past the limit that the check does not depend on how the parser counts the root.

The same test can cover `partsParsed`, which counts the `parsePart` calls that parsed. I compare against the value taken before the first call, because opening a reader through the fixture might conceivably parse something itself. After one extra part and the presentation part the count is two higher. A missing part must leave it unchanged, and so must a part refused for its depth, which I check on the fresh reader, where the count stays 0.

In the table of relationship faults, an empty `Id` and an empty `Target` are refused with the message for a malformed or repeated relationship. The empty `Type` is missing from that group, and so are the forms where an attribute is absent altogether. Absent and empty are different inputs: an attribute lookup yields no value for the first and an empty string for the second, and code may handle only one of them. I add one entry for the empty `Type` and one for each of the three absent attributes, all expecting the same error on the relationships part. They fit the existing loop, so no new machinery is needed.

Target resolution deserves a test of its own. A target may carry a percent escape, a fragment and dot segments, and the reader has to arrive at the plain part name in every case. I use one picture part with a space in its name and three spellings of it. For `../media/extra%20one.png#frame` the expected path is `ppt/media/extra one.png`, while `target` stays exactly as written. Comparing the whole `Relationship` also checks that `isMissing` is false. This matters because an image whose path is resolved wrongly does not raise an error; it merely ends up flagged as missing.

Calling `resolveRelationshipTarget` directly would be shorter, but it would not show that the reader looks the resolved name up among its extra parts. Going through `relationships` covers both. The entries also say `TargetMode="Internal"` outright, which must be accepted just like the absent attribute.

For crops I add the plain edges. `0` gives 0.0, `100%` and `100000` both give 1.0, and `-50000` gives -0.5. The zero matters because the function returns an optional, and code that confused zero with absence would drop a crop that the file states. A prefixed attribute with the local name `l` must not be taken for the unprefixed one, so that lookup yields no value.

Malformed crops get the full message rather than just the kind. The list holds the empty text, a lone percent sign, a percent sign in front of the number, and `1e400`. The lone sign is the interesting one: once it is cut off, nothing is left to parse, and a careless conversion would turn that into 0. I leave out spellings such as a blank before the percent sign, since they would only repeat what the number parser has to decide anyway.

The transform checks around the null node all expect no rectangle. The opposite case is a frame whose extent is zero, which horizontal and vertical lines legitimately have in one direction. An extent of 0 by 0 with an offset of 12700 and 0 must give `Rect{1, 0, 0, 0}`, not an absent value. I put `ext` before `off` in that fragment, so the lookup is shown to go by name rather than by position. I also read the same markup in the Strict vocabulary, where the DrawingML namespace is another URI.

For `collectReferences`, I want the order pinned on a tree where depth-first and breadth-first walks disagree. The slide link sits two levels down in the first branch and the image sits directly under the root in the second, so document order gives the link first. The root also carries an unprefixed `id` whose text is the slide's layout relationship id. It must not be collected, because it is not a relationship attribute.

A second call starts with `rId99` already in the set. That id is unknown to the map, so meeting it fresh would leave a reference and a warning, while a known id must leave neither. The element that carries it has a child with the slide link, and that child must still be visited. A walk that returned as soon as it met a known id would lose the link without any sign, so the expected list holds exactly that one reference, and `findings(reader)` stays empty.

@@ -58,6 +58,30 @@
     EXPECT_EQ(failure([&] { limited.parsePart(kSlidePart); }).kind(), SlideError::Kind::limitExceeded);
 }
 
+TEST(PPTXReaderContext, ExtraPartsAreCountedAndKeepTheReadsLimits) {
+    PPTXBuilder builder;
+    builder.addSlide();
+    const auto reader =
+        readerFor(builder, {}, {{std::string(kSlidePart), text("<a><b><c><d><e/></d></c></b></a>")}});
+    // Only the growth is compared, so the check does not depend on what opening a reader costs.
+    const auto before = reader.partsParsed();
+    EXPECT_EQ(reader.parsePart(kSlidePart)->name(), "a");
+    EXPECT_EQ(reader.parsePart(PPTXBuilder::presentationPath())->name(), "presentation");
+    EXPECT_EQ(reader.partsParsed(), before + 2);
+    // A part that is not there was not parsed either.
+    EXPECT_EQ(failure([&] { reader.parsePart("ppt/slides/slide9.xml"); }),
+              SlideError::missingPart("ppt/slides/slide9.xml"));
+    EXPECT_EQ(reader.partsParsed(), before + 2);
+
+    // Bytes handed in beside the archive get no more depth than the archive's own. Five levels are
+    // well past the two allowed, and the refused part is not counted.
+    ReadOptions tight;
+    tight.limits.maxXMLDepth = 2;
+    const PPTXReader limited(reader.package(), tight, reader.extraParts());
+    EXPECT_EQ(failure([&] { limited.parsePart(kSlidePart); }).kind(), SlideError::Kind::limitExceeded);
+    EXPECT_EQ(limited.partsParsed(), 0);
+}
+
 TEST(PPTXReaderContext, ExtraRelationshipsPartsAreCheckedHere) {
     PPTXBuilder builder;
     builder.addSlide();
@@ -85,6 +109,15 @@
              image + "\" Target=\"../slideLayouts/slideLayout1.xml\"/>",
          SlideError::invalidRelationship(relsPart, "不正または重複したrelationship")},
         {"<Relationship Id=\"\" Type=\"" + image + "\" Target=\"../media/a.png\"/>",
+         SlideError::invalidRelationship(relsPart, "不正または重複したrelationship")},
+        {"<Relationship Id=\"rId1\" Type=\"\" Target=\"../media/a.png\"/>",
+         SlideError::invalidRelationship(relsPart, "不正または重複したrelationship")},
+        // An attribute left out altogether is refused like an empty one.
+        {"<Relationship Type=\"" + image + "\" Target=\"../media/a.png\"/>",
+         SlideError::invalidRelationship(relsPart, "不正または重複したrelationship")},
+        {"<Relationship Id=\"rId1\" Target=\"../media/a.png\"/>",
+         SlideError::invalidRelationship(relsPart, "不正または重複したrelationship")},
+        {"<Relationship Id=\"rId1\" Type=\"" + image + "\"/>",
          SlideError::invalidRelationship(relsPart, "不正または重複したrelationship")},
         {"<Relationship Id=\"rId1\" Type=\"" + image + "\" Target=\"\"/>",
          SlideError::invalidRelationship(relsPart, "不正または重複したrelationship")},
@@ -159,6 +192,29 @@
     EXPECT_TRUE(empty.relationships(kSlidePart)->empty());
 }
 
+TEST(PPTXReaderContext, ExtraRelationshipTargetsResolveToPlainPartNames) {
+    PPTXBuilder builder;
+    builder.addSlide();
+    const std::string image = std::string(NS::officeDocumentRelationships) + "/image";
+    const std::string picture = "ppt/media/extra one.png";
+    // Three spellings of one part: escaped, with a fragment, and with dot segments. A wrong path
+    // would not fail by itself, since an image that is not found is only flagged as missing.
+    for (const char* target :
+         {"../media/extra%20one.png", "../media/extra%20one.png#frame", "./../media/./extra%20one.png"}) {
+        const auto reader =
+            readerFor(builder, {},
+                      {{"ppt/slides/_rels/slide1.xml.rels",
+                        text(relationshipsPart("<Relationship Id=\"rId1\" Type=\"" + image + "\" Target=\"" + target +
+                                               "\" TargetMode=\"Internal\"/>"))},
+                       {picture, SharedBytes(tinyPNG())}});
+        const auto map = reader.relationships(kSlidePart);
+        const Relationship* found = map->find("rId1");
+        ASSERT_TRUE(found) << target;
+        // The target stays as written; only the path is worked out.
+        EXPECT_EQ(*found, (Relationship{"rId1", "image", target, picture})) << target;
+    }
+}
+
 TEST(PPTXReaderContext, StrictRelationshipTypesAreShortenedLikeTransitionalOnes) {
     // Both conformance classes must give the same short names, so that code looking up a type need
     // not know which class the deck uses.
@@ -218,6 +274,26 @@
               SlideError::Kind::corruptedPackage);
 }
 
+TEST(PPTXReaderContext, CropFractionsAtTheEdges) {
+    // Zero is a value of its own and must not be taken for an absent attribute. The whole picture
+    // is 1 in both notations.
+    const auto node = fragment("<a:srcRect l=\"0\" t=\"100%\" r=\"100000\" b=\"-50000\"/>");
+    EXPECT_EQ(PPTXReader::parseCropFraction("l", *node, kSlidePart), 0.0);
+    EXPECT_EQ(PPTXReader::parseCropFraction("t", *node, kSlidePart), 1.0);
+    EXPECT_EQ(PPTXReader::parseCropFraction("r", *node, kSlidePart), 1.0);
+    EXPECT_EQ(PPTXReader::parseCropFraction("b", *node, kSlidePart), -0.5);
+    // Only the unprefixed attribute is a crop.
+    const auto prefixed = fragment("<a:srcRect r:l=\"25%\"/>");
+    EXPECT_EQ(PPTXReader::parseCropFraction("l", *prefixed, kSlidePart), std::nullopt);
+    // A lone percent sign leaves nothing to parse, which is an error and not a zero.
+    for (const char* bad : {"", "%", "%25", "1e400"}) {
+        const auto odd = fragment("<a:srcRect l=\"" + std::string(bad) + "\"/>");
+        EXPECT_EQ(failure([&] { PPTXReader::parseCropFraction("l", *odd, kSlidePart); }),
+                  SlideError::corruptedPackage("不正な画像crop: ppt/slides/slide1.xml"))
+            << bad;
+    }
+}
+
 TEST(PPTXReaderContext, TransformRects) {
     // Offsets and extents are in EMU, 12700 to the point. 12700 gives 1, -25400 gives -2, 127000
     // gives 10 and 63500 gives 5, so negative offsets are kept.
@@ -232,6 +308,13 @@
     // A null node is accepted, so a caller can pass the result of a child lookup without testing
     // it first.
     EXPECT_EQ(PPTXReader::readTransformRect(nullptr, "off", "ext"), std::nullopt);
+    // An extent of zero is still a frame. The children stand in reverse here, so they have to be
+    // found by name, and both vocabularies give the same rectangle.
+    for (Conformance conformance : {Conformance::transitional, Conformance::strict}) {
+        const auto empty =
+            fragment("<a:xfrm><a:ext cx=\"0\" cy=\"0\"/><a:off x=\"12700\" y=\"0\"/></a:xfrm>", conformance);
+        EXPECT_EQ(PPTXReader::readTransformRect(empty.get(), "off", "ext"), (Rect{1, 0, 0, 0}));
+    }
     // Unlike parseNumber, which throws, unusable numbers here only mean that there is no
     // rectangle. The fragment has one of each sort: an x that overflows and a cy that is not a
     // number.
@@ -282,6 +365,38 @@
     EXPECT_EQ(strictReferences, (std::vector<PartReference>{{image, "ppt/media/image1.png", std::nullopt}}));
 }
 
+TEST(PPTXReaderContext, CollectReferencesFollowsTheDocumentAndSkipsKnownIds) {
+    PPTXBuilder builder;
+    const int slide = builder.addSlide();
+    const int other = builder.addSlide();
+    const std::string image = builder.addImage(slide);
+    const std::string link = builder.addSlideLink(slide, other);
+    const auto reader = readerFor(builder);
+    const auto map = reader.relationships(kSlidePart);
+    // The link lies deeper than the image but comes first in the text, so a walk level by level
+    // would give the other order. The unprefixed id spells the layout's relationship id and is no
+    // reference at all.
+    const auto kept = fragment("<p:custData id=\"rId1\"><a:outer><a:inner r:id=\"" + link +
+                               "\"/></a:outer><a:blip r:embed=\"" + image + "\"/></p:custData>");
+    std::set<std::string, std::less<>> seen;
+    std::vector<PartReference> references;
+    reader.collectReferences(*kept, seen, *map, references, kSlidePart);
+    EXPECT_EQ(references, (std::vector<PartReference>{
+                              {link, "ppt/slides/slide2.xml", std::nullopt},
+                              {image, "ppt/media/image1.png", std::nullopt},
+                          }));
+    EXPECT_EQ(seen, (std::set<std::string, std::less<>>{link, image}));
+
+    // An id the caller already knows gives neither a reference nor a warning, even when the map
+    // lacks it. The elements below it are still visited.
+    std::set<std::string, std::less<>> known{"rId99"};
+    std::vector<PartReference> rest;
+    reader.collectReferences(*fragment("<a:x r:id=\"rId99\"><a:y r:id=\"" + link + "\"/></a:x>"), known, *map, rest,
+                             kSlidePart);
+    EXPECT_EQ(rest, (std::vector<PartReference>{{link, "ppt/slides/slide2.xml", std::nullopt}}));
+    EXPECT_TRUE(findings(reader).empty());
+}
+
 TEST(PPTXReaderContext, CollectReferencesStopsWhenCancelled) {
     const auto reader = oneSlideReader();
     CancellationSource source;
@@ -304,6 +419,15 @@
     copy.tableBudget().charge(4, 10);
     EXPECT_EQ(reader.warnings().warnings().size(), 1u);
     EXPECT_EQ(reader.tableBudget().used(), 4);
+    // The limit itself may be reached, and the cells of both copies count towards it.
+    reader.tableBudget().charge(6, 10);
+    EXPECT_EQ(copy.tableBudget().used(), 10);
+    // One cell more is refused, and a refused charge adds nothing.
+    EXPECT_EQ(failure([&] { copy.tableBudget().charge(1, 10); }), SlideError::limitExceeded("PPTX tableセル数"));
+    EXPECT_EQ(reader.tableBudget().used(), 10);
+    // The refusal leaves the budget usable: the same cell fits under a limit of 11.
+    copy.tableBudget().charge(1, 11);
+    EXPECT_EQ(reader.tableBudget().used(), 11);
     // A new reader starts afresh.
     const PPTXReader other(reader.package(), reader.options());
     EXPECT_TRUE(other.warnings().warnings().empty());
